The building hint test can pass without showing that a fetched good is presented correctly. A picture counts as right when its source rectangle matches, even if it comes from another sheet or the goal table has no frame for the good. A blank good name is accepted if the string table's text is blank too. For a one-input building, a leftover second name goes unnoticed. A missing text item ends the test with an exception that does not name the hint. Please close these gaps, so that a pass proves something and such failures name the hint.

The test compares the hint's picture for a fetched good with the goal table's picture by one property, mSrcRect. The comment above the comparison says that equal source rectangles mean the same cut of the goal table's sheet. That holds only if both sprites use the same sheet, and nothing in those lines checks it. A rectangle is just four numbers, and any image file can be cut at the same four numbers.

Suppose the goal table cuts a good at (0, 0, 40, 40), and a hint table has the same SrcRect but names a different Image. The present EXPECT_EQ compares two equal rectangles and passes, although the player sees the wrong picture. Under the new check, GetImageName differs between the two sprites, so the check fails and the message gives both file names.

The frame lookup has a second hole. GetGoodImageIndex returns -1 for a good that has no picture, and the present code casts that result to uint16_t, which makes it 65535. GetFrameRect answers an index past the end with an all-zero rectangle. A hint whose own rectangle is (0, 0, 0, 0) would therefore compare equal and pass, with no picture on either side. I want to test the index as an int, before the cast, against zero and against the size of mFrames.

These conditions belong together, so I put them in one helper that returns testing::AssertionResult. Three separate EXPECT lines in the loop would also work, but the rectangle comparison makes no sense once the frame is known to be missing. With a helper, the first condition that fails decides the message. It also lets me print the rectangles as coordinates, because Orvik::Rect declares no output operator and gtest would probably fall back to dumping its bytes.

I compare image names and not texture pointers. Main gives back pictures that only other screens drew and reads them again when they are drawn, so a texture pointer depends on what has been loaded at that moment. The image name is what the sprite's table asks for, and that is the property the hint files decide. Both sprites are made from Lua tables, so I expect the name to be written the same way in both; the comment about the hints cutting theirs from the goal table's pictures supports that.

Comparing names creates a vacuous case of its own: two sprites without an image would both have an empty name. For that reason the goal table's sprite is checked once, right after it is created, for a non-empty image name and at least one frame. The present ASSERT_NE only proves that the sprite manager returned a pointer. If the list itself is broken, the test should say so there and not blame the first hint it reaches.

The name under the picture has a similar weakness. The product's name is asserted to be non-empty before it is searched for, and the comment there explains why. The fetched good's name gets no such treatment: the text of "needname1" is compared directly with the string table's text. If the table holds an empty translation for the good and the hint's caption uses the same key, both sides are empty and the comparison passes. With the new lines the empty string stops the test, and the message gives the hint and the good's code.

When a building needs one good, the loop reaches n = 2, checks that the hint has no "need2" picture, and continues. It never looks at the text that goes with it. A hint that kept a "needname2" item would show the name of a good the worker does not fetch, and the test would still pass. The comment above the loop pairs need1 with needname1 and need2 with needname2, so the absent good should have neither item. Counting the text item next to the picture is enough.

The remaining problem concerns diagnosis. Both the main text and the good's name are fetched with mTexts.at, which throws std::out_of_range if the item is missing. The test fails then, but the exception carries no hint name, and the name streamed after the EXPECT is never used. A small lookup that returns null for a missing item lets an ASSERT_NE report the hint and the missing item. The ASSERT still ends the test at that point, as the exception does, so only the information in the failure changes.

I considered moving the body of the loop into a function of its own, so that one bad hint would not stop the checks of the others. That is a different improvement, and it would move nearly every line of the loop. Here I keep the loop's structure and the order of its checks. The existing comparisons remain as strict as they are: rectangles are still compared with Rect's exact operator==, and the good's name still has to match completely, including case.

The helpers read public members of Hint, AnimatedSprite and NullSprite, so the game needs no change. GetImageName and GetFrameRect are const, which lets the picture helper take both sprites by const reference and makes it clear that the check alters neither. Since the coordinate printer names Orvik::Rect, I include its header directly and do not rely on the sprite headers to bring it in. The opening comment should also say that a building with one input shows nothing for a second good.

What the test should pin down afterwards is simple to state. A fetched good's picture comes from the goal table's sheet, at a frame that exists, with the same rectangle, and the text beside it is a real name. A good that is not fetched has neither picture nor name. I expect the present hint data to satisfy all of this, because the file's own comments already describe the hints that way, but the sheet names and the absent second label are the two points to confirm with a run.

@@ -1,6 +1,7 @@
 // A production building's hints in the real game, at each of its levels:
 // they name its product as strings.xml names it, and show what its worker
-// fetches, each good by its picture on the goal table and its name.
+// fetches, each good by its picture on the goal table and its name. The hint
+// of a building with one input shows neither for a second good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteManager.h"
 #include "engine/script/LocaleManager.h"
+#include "engine/util/Rect.h"
 #include "game/entity/BuildingKind.h"
 #include "game/game/FrameSequences.h"
 #include "game/main/Main.h"
@@ -44,6 +46,37 @@
   return text.mText.empty() ? Orvik::getStringByNameAsUtf16(text.mCaption) : text.mText;
 }
 
+// The hint's text item, or null when it has none: a check can then name the hint, which the
+// exception of at() would not.
+const Orvik::Text* TextItem(const Hint& hint, const std::string& item) {
+  const auto found = hint.mTexts.find(item);
+  return found == hint.mTexts.end() ? nullptr : found->second.get();
+}
+
+// A rectangle as a failure's message shows it.
+std::string Corners(const Orvik::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the picture is the good's on the goal table: the same cut of the same sheet.
+testing::AssertionResult ShowsGood(const Orvik::Sprite& picture, const Orvik::AnimatedSprite& goals,
+                                   uint8_t good) {
+  // Checked before the cast below: GetFrameRect answers an index past the end with an all-zero
+  // rectangle, which a picture without a rectangle would equal.
+  const int frame = GetGoodImageIndex(good);
+  if (frame < 0 || static_cast<std::size_t>(frame) >= goals.mFrames.size())
+    return testing::AssertionFailure() << "the goal table has no frame for good " << int(good);
+  if (picture.GetImageName() != goals.GetImageName())
+    return testing::AssertionFailure() << "good " << int(good) << " is cut from " << picture.GetImageName()
+                                       << ", not from " << goals.GetImageName();
+  const Orvik::Rect& cut = goals.GetFrameRect(static_cast<uint16_t>(frame));
+  if (!(picture.mSrcRect == cut))
+    return testing::AssertionFailure() << "good " << int(good) << " is cut at " << Corners(picture.mSrcRect)
+                                       << ", not at " << Corners(cut);
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildingHintWindows, NameTheProductAndShowWhatTheWorkerFetches) {
   // Declared before the game, so it is there while the game starts and outlives it; the last check
   // reads its count.
@@ -57,6 +90,9 @@
   ASSERT_NE(sprites, nullptr);
   Orvik::AnimatedSprite* goals = sprites->CreateAnimatedSpriteFromScript("Panel.gui", "TaskTableObjList");
   ASSERT_NE(goals, nullptr);
+  // Without a sheet or frames of its own it could not tell a right picture from a wrong one.
+  ASSERT_FALSE(goals->GetImageName().empty());
+  ASSERT_FALSE(goals->mFrames.empty());
   // Eleven kinds, four codes apart: 26, 30 and so on up to 26 + 10 * 4 = 66.
   for (uint8_t type = 26; type <= 66; type += 4) {
     const BuildingKind* kind = BuildingKind::Find(type);
@@ -77,7 +113,9 @@
       // An empty name would be found at position 0 of any text, and the check below would pass
       // without proving anything.
       ASSERT_FALSE(product.empty());
-      EXPECT_NE(Lower(Shown(*hint.mTexts.at("text"))).find(Lower(product)), std::u16string::npos)
+      const Orvik::Text* text = TextItem(hint, "text");
+      ASSERT_NE(text, nullptr) << name << " has no text";
+      EXPECT_NE(Lower(Shown(*text)).find(Lower(product)), std::u16string::npos)
           << name << " names its product as the storehouse does";
       // Counted from 1, as the hint's elements are: need1 with needname1, then need2 with
       // needname2.
@@ -85,19 +123,21 @@
         const std::string item = std::to_string(n);
         if (n > inputs.size()) {
           EXPECT_EQ(hint.mImages.count("need" + item), 0u) << name << " needs one good";
+          EXPECT_EQ(hint.mTexts.count("needname" + item), 0u) << name << " names one good";
           continue;
         }
         const uint8_t good = inputs[n - 1];
         ASSERT_EQ(hint.mImages.count("need" + item), 1u) << name;
-        // Equal source rectangles mean the same cut of the goal table's sheet. The picture was
-        // asserted to exist just above, so at() cannot throw for it.
-        EXPECT_EQ(hint.mImages.at("need" + item)->mSrcRect,
-                  goals->GetFrameRect(static_cast<uint16_t>(GetGoodImageIndex(good))))
-            << name << " shows good " << int(good);
+        // The picture was asserted to exist just above, so at() cannot throw for it.
+        EXPECT_TRUE(ShowsGood(*hint.mImages.at("need" + item), *goals, good)) << name;
+        // As with the product, an empty name would prove nothing: a blank text would equal it.
+        const std::u16string goodName = Orvik::getStringByNameAsUtf16(kNames.at(good));
+        ASSERT_FALSE(goodName.empty()) << name << " fetches good " << int(good);
+        const Orvik::Text* label = TextItem(hint, "needname" + item);
+        ASSERT_NE(label, nullptr) << name << " has no needname" << item;
         // The whole text must equal the good's name, case included, while the product above may
         // stand anywhere in a sentence.
-        EXPECT_EQ(Shown(*hint.mTexts.at("needname" + item)), Orvik::getStringByNameAsUtf16(kNames.at(good)))
-            << name << " names good " << int(good);
+        EXPECT_EQ(Shown(*label), goodName) << name << " names good " << int(good);
       }
     }
   }
